Loading the sample catalogue gives up at the first wrong entry of `catalogue.json`. Someone who edits several shows, collections and ad creatives by hand has to fix one mistake, load again, and only then learns of the next. A failed load should report all the wrong entries of the catalogue together, in the order the checks meet them, and a wrong entry should not cause further complaints about correct entries that refer to it. If there is just one problem, the error text should stay as it is today. A catalogue with any problem must still be refused.

`SampleCatalogue::complete` walks through the parsed file section by section, and each check that fails returns a `catalogueError` on the spot. That covers shows, videos, movies, promotions, references, collections, preview clips, menu categories, the live line-up, ad creatives, web pages and news sources. One return means one message, so everything behind the first mistake stays unknown until that mistake is fixed.

This is a poor fit for a file that people write by hand. A copied show block is the typical case: its show id is used twice, and so are the ids of all its episodes. Today the author sees the show's message, corrects it, loads again, sees the first episode's message, and so on. The checks already exist and word their findings well, so what is missing is only a way to carry on after one of them fails.

I want a small collector in the anonymous namespace, `CatalogueProblems`, which takes descriptions through `add` and turns them into one `fnd::Error` at the end. `complete` keeps its signature and its `fnd::Result<bool>`, because it is declared in the header. It returns the combined error when the collector holds anything and `true` otherwise, so a faulty catalogue is refused exactly as before.

The alternative is a separate validation pass over the raw file before anything is derived. I decide against it, because the checks depend on the state that `complete` builds up: a duplicate id is found by looking in `m_shows` or `m_videos`, and a reference is found by looking for its target. A second pass would have to rebuild those indexes, and the two sets of rules could drift apart.

The text of the error needs care, since other code or tests may compare it. With one problem, the description is that problem's own text, character for character what it is now. With several, it starts with the count, as in "2 problems in the catalogue:", and gives each problem its own line behind "- ". The domain and the code stay the same, because both forms go through `catalogueError`. The existing wordings stay too, so two shows without an id give two equal lines; the count still tells the author that there are two.

Take a file with one show that has no id and a live slot with the time "7:45". Under the present code the load fails with "a show without an id, or with one used twice: " and says nothing about the slot. Under the new code the description is "2 problems in the catalogue:", followed by that same sentence and by the line-up message that quotes "7:45" and says that times are written HH:MM.

The harder part of carrying on is to avoid follow-up complaints. If a movie "m1" lacks its `partner_api_id` and I simply skip it, a collection item with the reference "movies/m1" would be reported as naming nothing, although that reference is right. So an entry with a usable id is stored even when something inside it is wrong. For "m1" the result is then a single problem, "a video without a partner_api_id: " with the movie's JSON, which is the same text as today.

The reverse case is an entry whose own id is missing or used twice. It cannot be stored without replacing the first holder of the id, but its contents are still worth checking, and its videos must be registered, or a line-up slot that names one of them would look wrong. For shows, movies and collections I therefore note the result in `usableId`, check the contents in any case, and store the entry only if the id is usable. In the copied show block, this reports the show id and each repeated video id in one go.

Carrying on also exposes the code to values that the early return kept away from it. A show written as a plain string has an empty id, so today the function returns before any default is set. If it went further, `setDefault` would index a string value with a key, and the JSON library throws a type error for that. Shows, movies, collections and ad creatives that are not objects are therefore reported once for their id and then skipped.

The menu section has a similar trap. There `content` is a const reference, and `content["partner_api_id"]` on a const JSON object requires the key to exist. A movie kept despite a missing or repeated video id lacks at least its `deep_link`, unless the file sets one, because `completeVideo` refuses it before deriving one. I read these four fields with `catalogueValue`, which gives null for a missing key. As a side effect, an otherwise valid show without a name gets a null name in the menu, where the present code breaks the library's precondition. Fields that are present give the same values as now.

The two helper lambdas can become simpler. `completeVideo` returns a plain `bool`, which tells the loops whether the video was registered, and that matters because only registered ids may go into `videoIds`. If a refused duplicate were put there, `m_videos[videoId].show = show` would overwrite the show of the first holder, and an empty id would create an entry. `resolve` needs no result at all: it reports a bad reference itself, and both of its callers go on either way.

Some entries can break more than one rule, and I want each broken rule named. A line-up slot can have both an unknown video and a bad time, and a featured item can have a bad reference and a bad clip name. An ad creative can fail on its id, its duration and its colour. The duration and colour messages use the id as a name, so for a creative without an id I put its JSON text there instead; otherwise the sentence would have a hole in it.

Problems with the files themselves stay outside this. A missing file or a text that is not a JSON object is found before `complete` goes through any entries, so such a failure still ends the load at once with its own message. The comment at the top of the file says that the first wrong entry stops the load, and it has to describe the new behaviour. The comment above `complete` should also say why faulty entries are kept, since that looks odd unless one knows that the whole result is refused.

Tests should pin down the single-problem text exactly, for example for one unknown reference, and the count and order of the lines for a file with mistakes in two sections. A movie without a `partner_api_id` that is also referenced and listed in the menu should give exactly one problem, which covers both the follow-up complaints and the null fields. A show given as a string should give an error and no exception. The default catalogue should load as before; `AudioStallBench.cpp` loads it from `defaultDirectory()`, so a regression there would reach more than the local services.

@@ -3,9 +3,10 @@
  * memory. load reads both files, has complete derive, check and link everything, and then replaces
  * the origin placeholders in the results. complete builds shows, movies and promotions first,
  * because collections, the featured feed, the menu and the live line-up look them up and the feeds
- * take copies of them. The first wrong entry stops the load with an error, and the half-built
- * catalogue is dropped. After loading, the const methods only look entries up or put replies
- * together from the stored parts.
+ * take copies of them. A missing file or a text that is not a JSON object stops the load at once.
+ * Wrong entries do not: complete goes through the whole catalogue and reports them together in one
+ * error, and the half-built catalogue is dropped. After loading, the const methods only look
+ * entries up or put replies together from the stored parts.
  */
 #include "tools/local_services/SampleCatalogue.h"
 
@@ -27,6 +28,29 @@
     // The code is 1 for each catalogue error, so only the description tells them apart.
     return fnd::Error::withDescription(kCatalogueErrorDomain, 1, description);
 }
+
+// The wrong entries that one load finds, in the order in which the checks meet them.
+class CatalogueProblems {
+public:
+    void add(std::string description) { m_descriptions.push_back(std::move(description)); }
+    bool none() const { return m_descriptions.empty(); }
+
+    // One error for all the problems; only for a list that is not empty.
+    fnd::Error error() const
+    {
+        // A problem on its own is the whole description, without a count or a list around it.
+        if (m_descriptions.size() == 1)
+            return catalogueError(m_descriptions.front());
+        // Several problems follow their count, each on a line of its own.
+        std::string description = std::to_string(m_descriptions.size()) + " problems in the catalogue:";
+        for (const auto& problem : m_descriptions)
+            description += "\n- " + problem;
+        return catalogueError(description);
+    }
+
+private:
+    std::vector<std::string> m_descriptions;
+};
 
 // Nothing means that the file could not be opened. An empty file gives an empty text instead,
 // which the callers handle as file content.
@@ -217,8 +241,14 @@
 
 // Fills the members from the parsed file, which itself stays unchanged. The order of the sections
 // matters: a reference is resolved by copying its target, so the target must already be complete.
+// A wrong entry is noted and the work goes on, so that one load finds all of them. An entry with a
+// usable id is stored even when something else in it is wrong; otherwise each correct reference to
+// it would be reported too. Nobody gets to see such an entry, because any problem makes the result
+// an error.
 fnd::Result<bool> SampleCatalogue::complete(const nlohmann::json& file)
 {
+    CatalogueProblems problems;
+
     // Returns a copy, so the loops below can change their entries freely. A missing key or a value
     // of another type counts as an empty list.
     auto list = [&](std::string_view key) {
@@ -232,16 +262,21 @@
         return found != file.end() && found->is_object() ? *found : nlohmann::json::object();
     };
 
-    // Videos: what every video derives from its id.
-    auto completeVideo = [&](nlohmann::json& video, const nlohmann::json& show, VideoKind kind, int64_t season) -> fnd::Result<bool> {
+    // Videos: what every video derives from its id. The result tells whether the video is now in
+    // m_videos; if not, the problem is noted and the video is left as the file has it.
+    auto completeVideo = [&](nlohmann::json& video, const nlohmann::json& show, VideoKind kind, int64_t season) -> bool {
         // The partner_api_id names the video in all derived URLs and is its key in m_videos.
         // Episodes, short-form videos and movies share that map, so the id must be unique across
         // all three kinds.
         const std::string videoId = text(video, "partner_api_id");
-        if (videoId.empty())
-            return catalogueError("a video without a partner_api_id: " + video.dump());
-        if (m_videos.count(videoId))
-            return catalogueError("the video id " + videoId + " is used twice");
+        if (videoId.empty()) {
+            problems.add("a video without a partner_api_id: " + video.dump());
+            return false;
+        }
+        if (m_videos.count(videoId)) {
+            problems.add("the video id " + videoId + " is used twice");
+            return false;
+        }
         setDefault(video, "id", videoId);
         setDefault(video, "thumbnail", artwork("videos/" + videoId + "/thumbnail"));
         // The video id "v9" gives "{video_platform}/streams/v9.m3u8".
@@ -268,8 +303,13 @@
 
     for (auto show : list("shows")) {
         const std::string id = text(show, "id");
-        if (id.empty() || m_shows.count(id))
-            return catalogueError("a show without an id, or with one used twice: " + id);
+        const bool usableId = !id.empty() && !m_shows.count(id);
+        if (!usableId)
+            problems.add("a show without an id, or with one used twice: " + id);
+        // Without a usable id the show's videos are still checked and registered. Only a value
+        // that is no object at all has nothing further to look at.
+        if (!show.is_object())
+            continue;
         // The endpoint is built from the catalogue id, but the deep link below from the
         // partner_api_id. SampleCatalogue::find accepts both.
         setDefault(show, "api_endpoint", "/api/shows/" + id);
@@ -295,25 +335,26 @@
                 for (auto& episode : season["episodes"]) {
                     // The episode is completed in place, so the show stored below carries the
                     // derived fields as well as the entry in m_videos.
-                    auto added = completeVideo(episode, show, VideoKind::Episode, number);
-                    if (!added.ok())
-                        return added.error();
-                    videoIds.push_back(text(episode, "partner_api_id"));
+                    // A refused video stays out of the list: its id is empty or belongs to
+                    // another video, whose show must not be replaced.
+                    if (completeVideo(episode, show, VideoKind::Episode, number))
+                        videoIds.push_back(text(episode, "partner_api_id"));
                 }
             }
         }
         if (show["shortform"].is_object() && show["shortform"].contains("videos") && show["shortform"]["videos"].is_array()) {
             for (auto& video : show["shortform"]["videos"]) {
-                auto added = completeVideo(video, show, VideoKind::ShortForm, 0);
-                if (!added.ok())
-                    return added.error();
-                videoIds.push_back(text(video, "partner_api_id"));
+                if (completeVideo(video, show, VideoKind::ShortForm, 0))
+                    videoIds.push_back(text(video, "partner_api_id"));
             }
         }
         // Each video gets a full copy of the show, seasons included. This has to come before the
         // show is moved into m_shows.
         for (const auto& videoId : videoIds)
             m_videos[videoId].show = show;
+        // The first show with an id keeps it.
+        if (!usableId)
+            continue;
         // The map sorts by id, so this list alone remembers the order of the file, which the main
         // menu, the menu and the search index follow.
         m_showOrder.push_back(id);
@@ -322,8 +363,12 @@
 
     for (auto movie : list("movies")) {
         const std::string id = text(movie, "id");
-        if (id.empty() || m_movies.count(id))
-            return catalogueError("a movie without an id, or with one used twice: " + id);
+        const bool usableId = !id.empty() && !m_movies.count(id);
+        if (!usableId)
+            problems.add("a movie without an id, or with one used twice: " + id);
+        // As with the shows, the video of a movie without a usable id is still checked.
+        if (!movie.is_object())
+            continue;
         const std::string videoId = text(movie, "partner_api_id");
         movie["id"] = id;
         // Set before completeVideo runs, whose default would otherwise give the movie an
@@ -333,27 +378,31 @@
         setDefault(movie, "poster_tablet_image", artwork("movies/" + id + "/poster-tablet"));
         setDefault(movie, "thumbnail", artwork("movies/" + id + "/thumbnail"));
         // A movie is its own video and its own show, so it is passed as both. completeVideo reads
-        // the show only for the other kinds.
-        auto added = completeVideo(movie, movie, VideoKind::Movie, 0);
-        if (!added.ok())
-            return added.error();
-        // completeVideo has accepted the id by now, so the entry exists and only its show is
-        // filled in.
-        m_videos[videoId].show = movie;
+        // the show only for the other kinds. Once it has accepted the id, the entry exists and only
+        // its show is filled in.
+        if (completeVideo(movie, movie, VideoKind::Movie, 0))
+            m_videos[videoId].show = movie;
+        // A movie whose video was refused is stored all the same, without the fields that
+        // completeVideo derives, so that references to the movie still find it.
+        if (!usableId)
+            continue;
         m_movieOrder.push_back(id);
         m_movies[id] = std::move(movie);
     }
 
     for (auto promotion : list("promotions")) {
         const std::string id = text(promotion, "id");
-        if (id.empty())
-            return catalogueError("a promotion without an id");
+        if (id.empty()) {
+            problems.add("a promotion without an id");
+            continue;
+        }
         // A later promotion with the same id replaces the earlier one.
         m_promotions[id] = std::move(promotion);
     }
 
-    // References ("ref": "<kind>/<id>") become the "content" of a typed item.
-    auto resolve = [&](nlohmann::json& item) -> fnd::Result<bool> {
+    // References ("ref": "<kind>/<id>") become the "content" of a typed item. An item whose
+    // reference names nothing is noted as a problem and stays as it is.
+    auto resolve = [&](nlohmann::json& item) {
         // "movies/abc" splits at the first slash into the kind "movies" and the id "abc". Without
         // a slash the kind stays empty, no branch matches and the reference is refused below.
         const std::string ref = text(item, "ref");
@@ -369,21 +418,26 @@
             content = collection(id);
         else if (kind == "promotions")
             content = find(m_promotions, id);
-        if (!content)
-            return catalogueError("the reference \"" + ref + "\" names nothing in the catalogue");
+        if (!content) {
+            problems.add("the reference \"" + ref + "\" names nothing in the catalogue");
+            return;
+        }
         item.erase("ref");
         // The content is a copy of the target as it is now; later changes to the target do not
         // reach it.
         item["content"] = *content;
-        return true;
     };
 
     // Collections are stored one by one, so an item can refer only to a collection that comes
     // earlier in the file.
     for (auto collection : list("collections")) {
         const std::string id = text(collection, "id");
-        if (id.empty() || m_collections.count(id))
-            return catalogueError("a collection without an id, or with one used twice: " + id);
+        const bool usableId = !id.empty() && !m_collections.count(id);
+        if (!usableId)
+            problems.add("a collection without an id, or with one used twice: " + id);
+        // The items of a collection without a usable id are still checked.
+        if (!collection.is_object())
+            continue;
         collection["api_endpoint"] = "/api/collections/" + id;
         setDefault(collection, "poster_phone_image", artwork("collections/" + id + "/poster-phone"));
         setDefault(collection, "poster_tablet_image", artwork("collections/" + id + "/poster-tablet"));
@@ -392,13 +446,11 @@
         // always have an array.
         if (!collection.contains("items") || !collection["items"].is_array())
             collection["items"] = nlohmann::json::array();
-        for (auto& item : collection["items"]) {
-            auto resolved = resolve(item);
-            if (!resolved.ok())
-                return resolved.error();
-        }
+        for (auto& item : collection["items"])
+            resolve(item);
         collection["item_count"] = collection["items"].size();
-        m_collections[id] = std::move(collection);
+        if (usableId)
+            m_collections[id] = std::move(collection);
     }
 
     // The collection of every movie, at the endpoint that movies of the search index name.
@@ -418,9 +470,8 @@
     m_featuredFeed = { { "id", text(featured, "id") }, { "name", text(featured, "name") }, { "api_endpoint", "/api/feeds/home-featured" },
         { "items", nlohmann::json::array() } };
     for (auto item : catalogueList(featured, "items")) {
-        auto resolved = resolve(item);
-        if (!resolved.ok())
-            return resolved.error();
+        // The clip name below is checked even when the reference is wrong.
+        resolve(item);
         // Stays empty for an item without a feature image, which decides the clip's folder further
         // down.
         std::string pictureFolder;
@@ -435,8 +486,10 @@
             const std::string clip = item["feature_video"].get<std::string>();
             // The name becomes one path segment of a URL and gets its file extension below, so
             // separators and dots are refused: "lantern-bay" passes, "lantern-bay.mp4" does not.
-            if (clip.empty() || clip.find_first_of("/?#.") != std::string::npos)
-                return catalogueError("the featured item " + text(item, "id") + " names its preview clip by a plain name");
+            if (clip.empty() || clip.find_first_of("/?#.") != std::string::npos) {
+                problems.add("the featured item " + text(item, "id") + " names its preview clip by a plain name");
+                continue;
+            }
             // The clip's file: a transport stream, or an MP4 when the item says so.
             const bool mp4 = item.value("feature_video_format", std::string()) == "mp4";
             // The format has done its work in choosing the extension and is not handed out with
@@ -466,8 +519,10 @@
             // A category without "items_from" keeps the items that the file gives it.
             if (from.empty())
                 continue;
-            if (from != "shows" && from != "movies")
-                return catalogueError("a menu category lists items from \"" + from + "\"; only shows and movies can be listed");
+            if (from != "shows" && from != "movies") {
+                problems.add("a menu category lists items from \"" + from + "\"; only shows and movies can be listed");
+                continue;
+            }
             // "items_from" is only an instruction to this code, so it is removed, and the derived
             // list replaces any items already there.
             category.erase("items_from");
@@ -476,9 +531,12 @@
             for (const auto& id : shows ? m_showOrder : m_movieOrder) {
                 const auto& content = shows ? m_shows[id] : m_movies[id];
                 // Unlike the feeds, a menu entry carries only the names and links of its target,
-                // not the whole content.
-                category["items"].push_back({ { "id", id }, { "link_type", shows ? "Show" : "Movie" }, { "partner_api_id", content["partner_api_id"] },
-                    { "name", content["name"] }, { "link_url", content["api_endpoint"] }, { "deep_link", content["deep_link"] } });
+                // not the whole content. A movie whose video was refused lacks some of these
+                // fields, and [] on a const object needs the key to exist, so a missing field is
+                // read as null here.
+                category["items"].push_back({ { "id", id }, { "link_type", shows ? "Show" : "Movie" },
+                    { "partner_api_id", catalogueValue(content, "partner_api_id") }, { "name", catalogueValue(content, "name") },
+                    { "link_url", catalogueValue(content, "api_endpoint") }, { "deep_link", catalogueValue(content, "deep_link") } });
             }
         }
     }
@@ -489,10 +547,10 @@
             // Line-up slots name videos by partner_api_id, the key of m_videos, so this check
             // needs the shows and movies loaded first.
             if (!video(text(slot, "video")))
-                return catalogueError("the live line-up names the unknown video \"" + text(slot, "video") + "\"");
+                problems.add("the live line-up names the unknown video \"" + text(slot, "video") + "\"");
             // Only the format is checked here; the slot keeps its time as text.
             if (!minutesOfDay(text(slot, "time")))
-                return catalogueError("the live line-up has the time \"" + text(slot, "time") + "\"; times are written HH:MM");
+                problems.add("the live line-up has the time \"" + text(slot, "time") + "\"; times are written HH:MM");
         }
     }
     for (const auto& creative : list("ad_creatives")) {
@@ -500,13 +558,18 @@
         // A missing or non-numeric duration becomes 0, which the range check below refuses.
         const double duration = creative.contains("duration") && creative["duration"].is_number() ? creative["duration"].get<double>() : 0;
         if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-            return catalogueError("an ad creative's id must be lower-case letters, digits and \"-\": " + creative.dump());
+            problems.add("an ad creative's id must be lower-case letters, digits and \"-\": " + creative.dump());
+        // A value that is not an object has no duration or colour to check.
+        if (!creative.is_object())
+            continue;
+        // A creative without an id is named by its JSON text in the messages below.
+        const std::string name = id.empty() ? creative.dump() : id;
         // The lower bound is excluded and the upper one included: 120 passes, 0 and 120.5 do not.
         if (!(duration > 0 && duration <= 120))
-            return catalogueError("the ad creative " + id + " must last more than 0 and at most 120 seconds");
+            problems.add("the ad creative " + name + " must last more than 0 and at most 120 seconds");
         // The parsed colour is used only as a check; the creative keeps its text form.
         if (!gfx::Color::fromHex(text(creative, "color")))
-            return catalogueError("the ad creative " + id + " has no colour \"#rrggbb\"");
+            problems.add("the ad creative " + name + " has no colour \"#rrggbb\"");
         // Stored twice: the map serves the lookup by id, the list keeps the order of the file.
         m_adCreatives[id] = creative;
         m_adCreativeList.push_back(creative);
@@ -517,8 +580,10 @@
     // The web site: its pages, then a page for each provider whose link lies on it.
     for (const auto& page : list("web_pages")) {
         const std::string path = text(page, "path");
-        if (path.empty() || path[0] != '/')
-            return catalogueError("a web page without a path from \"/\"");
+        if (path.empty() || path[0] != '/') {
+            problems.add("a web page without a path from \"/\"");
+            continue;
+        }
         // Only the title and the text are kept, each empty when missing.
         m_webPages[path] = { { "title", text(page, "title") }, { "text", text(page, "text") } };
     }
@@ -539,15 +604,18 @@
     for (const auto& source : list("news_sources")) {
         const std::string id = text(source, "id");
         if (id.empty() || m_newsSources.count(id))
-            return catalogueError("a news source without an id, or with one used twice: " + id);
+            problems.add("a news source without an id, or with one used twice: " + id);
         for (const auto& item : catalogueList(source, "items")) {
             const std::string slug = text(item, "slug");
             // One bad slug in any source fails the whole load. A source without items is accepted.
             if (slug.empty() || slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-                return catalogueError("a news item's slug must be lower-case letters, digits and \"-\": " + item.dump());
+                problems.add("a news item's slug must be lower-case letters, digits and \"-\": " + item.dump());
         }
         m_newsSources[id] = source;
     }
+    // Only here is it known whether the members hold a sound catalogue.
+    if (!problems.none())
+        return problems.error();
     return true;
 }
 
